The wait panel tests measure the panel closely but never read what it says. A panel with an empty message, a wrong Cancel caption or a message from an earlier step of the run would still pass, although those words are what the user sees during a long operation. The tests should pin down the message and the caption when a panel is shown, with a progress bar, after a zoom step and after a dialog has closed. They should also cover a panel without a Cancel button, and a message replaced while the panel stands.

The wait panel exists to tell the user something while a long operation runs, yet the checks at the places I look at are about geometry, visibility and fonts. In the layout test, `plain` is made with "Bitte warten", and the next step takes the size of `messageLabel()` and compares the panel with it. The content of the label plays no part in the comparison.

The weakness follows from how the size check is built, because it is relative. Suppose the label were empty and measured 0 x 16. The expected panel size would then be 60 x 76, and a panel that follows its label would have that size. The check passes although the user sees a blank panel. If the test also compares `text()` with "Bitte warten", the empty string fails at once, while a correct panel passes both checks.

The Cancel button has the same gap. After `setMax(5)` the test asserts that `cancelButton()` is not null and goes on to its y position. A button captioned "OK" satisfies the null check just as well as one captioned "Abbrechen". I compare the caption right after that assertion, before anything clicks the button, so the expectation does not depend on what a cancelled panel may do with its caption. The message "Import läuft" is read at the same point, which shows that the bar has replaced neither text.

The opposite case matters too. `plain` gets no caption, and the header describes the Cancel button as optional with an empty default caption. A panel that showed an empty button there would be a visible fault, so the test should expect `cancelButton()` to be null. The dialog's own panel is a second instance of this case, because it comes directly from the constructor with an empty caption and not through `showWaitPanel`.

In the zoom loop, the label's width is compared with its own `sizeHint()`. That hint follows the text the label holds at that moment. If a zoom step shortened "Bitte warten" to "Bitte", the hint would shrink with it and "the message is cut" would not be reported. Reading the message and the caption at each size closes this, and it makes the existing width check mean what its failure text says.

After the dialog closes, the test confirms that `behind` is visible again. Being visible is only half of coming back, since the user should find the same words. I therefore read its message next to the visibility check, and I read the message of the dialog's own panel as well. The dialog object still exists at this point, so its child panel can still be read safely.

`setMessage` needs a test of its own. The header promises a new message for the next step of the run and a panel that grows to hold it. I start from "Bitte warten" with a Cancel button, set a much longer message, and expect the new text, a label at least as wide as its hint, a label inside the panel's rectangle, and an unchanged caption. The panel must also be wider than before. The sentence is long so that it is wider than both the first message and the button, whichever of them decides the width at the start.

The second replacement is the short "Fast fertig". It catches a label that appends to the old message or keeps part of it: after the long sentence, only the exact text "Fast fertig" passes. I do not demand that the panel becomes narrower here, because the header speaks only of growing, and shrinking is a decision I do not want a test to invent. The same four expectations serve both messages, so I keep them in one local lambda with a `SCOPED_TRACE` that names the message being checked.

I considered checking appearance as well, for instance the teal background that the header mentions. That would tie the test to whether the colour comes from a palette or a style sheet, which still has to be checked. The accessors `messageLabel()` and `cancelButton()` give the texts directly, so they are the firmer ground. Comparing pictures of the panel would be worse still, since fonts differ between machines. For the same reason the new test compares widths with each other and contains no pixel count.

No existing expectation has to be loosened, and the program itself stays as it is. The comment at the top of the file does need an update: it lists what the wait panel tests change and what they read back, and that list has to include the message and the texts on the panel. The new test leaves the global zoom environment alone and owns its panel through a `unique_ptr` declared after the page, so the panel is destroyed first and the page does not delete it a second time.

@@ -1,7 +1,8 @@
 /*
  * Puts wait panels, disabled controls, GUID texts and hover hints through real widgets, with mouse
  * and key events made by QTest. The wait panel tests build a page, put a panel on it, then change
- * one thing (maximum, zoom, a dialog, visibility) and read back sizes, counters or field texts.
+ * one thing (maximum, message, zoom, a dialog, visibility) and read back sizes, counters, the
+ * words on the panel or the text of a field.
  * The zoom environment and the hover registry are reached through global functions, not owned by a
  * test, so what one test leaves in them can reach the next.
  */
@@ -36,6 +37,10 @@
     // Declared after the page and so destroyed before it: a QWidget deletes the children it still
     // has, and a panel outliving this order would be deleted twice.
     std::unique_ptr<TWaitPanel> plain(showWaitPanel(&page, QStringLiteral("Bitte warten")));
+    // The sizes below are relative to the label and would fit an empty one too, so its words are
+    // read first. Without a caption there is no button, not an empty one.
+    EXPECT_EQ(plain->messageLabel()->text(), QStringLiteral("Bitte warten"));
+    EXPECT_EQ(plain->cancelButton(), nullptr);
     const QSize msg = plain->messageLabel()->size();
     // The 60 pixels are added once on each axis: a label of 120 x 20 gives a panel of 180 x 80.
     EXPECT_EQ(plain->size(), msg + QSize(60, 60));
@@ -56,6 +61,9 @@
     withCancel->setMax(5);
     QPushButton* cancel = withCancel->cancelButton();
     ASSERT_NE(cancel, nullptr);
+    // The bar joins the two texts and replaces neither.
+    EXPECT_EQ(withCancel->messageLabel()->text(), QStringLiteral("Import läuft"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A bar at y 80 with
     // height 20 ends at row 99, so the button starts at 100 + 30 = 130.
     EXPECT_EQ(cancel->y(), withCancel->progressBar()->geometry().bottom() + 1 + 30);
@@ -65,6 +73,33 @@
     EXPECT_FALSE(cancel->isEnabled());
 }
 
+// The next step of a run puts its own words on the standing panel: they replace the old ones, are
+// shown whole inside the panel, and the Cancel button keeps its caption.
+TEST(WaitPanel, ANewMessageReplacesTheOldOneAndIsShownWhole) {
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    std::unique_ptr<TWaitPanel> panel(showWaitPanel(&page, QStringLiteral("Bitte warten"), QStringLiteral("Abbrechen")));
+    const int widthBefore = panel->width();
+    const auto expectShown = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QLabel* message = panel->messageLabel();
+        EXPECT_EQ(message->text(), text);
+        EXPECT_GE(message->width(), message->sizeHint().width()) << "the message is cut";
+        EXPECT_TRUE(panel->rect().contains(message->geometry())) << "the message leaves the panel";
+        EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Abbrechen"));
+    };
+    // Long enough to be wider than the first message and the button, so the panel has to grow.
+    const QString longer = QStringLiteral("Die Buchungen des Monats werden geprüft und übernommen");
+    panel->setMessage(longer);
+    expectShown(longer);
+    EXPECT_GT(panel->width(), widthBefore) << "the panel did not grow";
+    // After the long message a short one must leave nothing of it behind.
+    const QString shorter = QStringLiteral("Fast fertig");
+    panel->setMessage(shorter);
+    expectShown(shorter);
+}
+
 // A zoom step after the panel was shown changes its font only: the message stays whole, the
 // panel fits it and stays in the middle of the page, at a larger and a smaller step.
 TEST(WaitPanel, AZoomStepKeepsTheMessageWholeAndThePanelInTheMiddle) {
@@ -83,6 +118,10 @@
         zoom.setZoomFontSize(size, true);
         QLabel* message = panel->messageLabel();
         EXPECT_EQ(message->font().pointSize(), size);
+        // The size hint follows the text the label holds, so the width check below would not
+        // notice a shortened text by itself.
+        EXPECT_EQ(message->text(), QStringLiteral("Bitte warten"));
+        EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Abbrechen"));
         EXPECT_GE(message->width(), message->sizeHint().width()) << "the message is cut";
         // No maximum is set, so no bar takes part: a message 150 wide over a button 100 wide gives
         // 210.
@@ -125,6 +164,11 @@
     EXPECT_FALSE(behindVisible);
     EXPECT_TRUE(ownVisible) << "the dialog's own panel";
     EXPECT_TRUE(behind->isVisible()) << "back once the dialog is closed";
+    EXPECT_EQ(behind->messageLabel()->text(), QStringLiteral("Bitte warten")) << "back with its words";
+    // The dialog's own panel comes straight from the constructor, with an empty caption: it has
+    // its words as well, and no button.
+    EXPECT_EQ(own->messageLabel()->text(), QStringLiteral("Bitte warten"));
+    EXPECT_EQ(own->cancelButton(), nullptr);
     EXPECT_TRUE(deletedMeanwhile.isNull());
 }
 
